Once the player has swiped a rifle or vehicle around in the menus, there is no direct way to bring it back to its standard pose. They have to swipe until it looks about right. Holding two fingers on the screen should smoothly turn the model back to that pose by the shorter way round, and it should then stay there while the fingers are down. This should work in the windows where a swipe works, so not in the upgrades window. It should only affect models that get the standard pose from their holder. Swiping and self-turning must stay as they are.

At present `update` knows two situations. With no finger on the screen the model may turn by itself, and with exactly one moving finger it follows the swipe. Any other finger count reaches the `fingers != 1` part of the early return, so a second finger simply freezes the model. Meanwhile `start` records `standardRotation` for every model, but within `update` nothing ever turns the model towards it. After a few swipes, the pose the model was given at the start can only be found again by eye.

Two fingers are the natural trigger, because that count has no effect on the model today and needs no memory between frames. A double tap would need the time of the previous tap, and a release with momentum would need a stored speed. Both mean new members on the class, whereas holding two fingers can be read from `Input::touchCount()` alone. The gesture is also easy to abandon: lifting a finger stops the return where it is, and one remaining finger swipes as usual.

The return should be a glide and not a jump. Calling `setLocalEulerAngles(standardRotation)` in `update` would be shorter, but the model would snap on the first frame in which a second finger touches, even by accident. I prefer a capped rotation each frame through `rotate`, as the other two movements already do. At 180 degrees a second, the largest possible distance of half a turn takes one second, which is quick without looking abrupt. Scaling by `Time::deltaTime()` keeps that speed independent of the frame rate.

The angle arithmetic needs care, because `localEulerAngles()` reads back in the range from 0 up to 360 while the weapon pose is written as -130. Subtracting the two directly could send the model the long way round. `std::remainder` with 360 reduces the difference to between -180 and 180, which is the shorter turn with its sign. `std::clamp` then limits it to what this frame allows. When the rest is smaller than the limit, the step is exactly that rest, so the model does not swing past the pose.

Take a rifle under its holder at a yaw of 200 degrees, with two fingers down and frames of 0.02 s. Under the present lines the self-turning is skipped because `fingers` is not 0, then the early return fires, and the yaw stays 200. With the new behaviour the difference of -330 reduces to 30 and the frame limit is 3.6, so the first frame ends at 203.6. Eight full steps reach 228.8, and the ninth adds the remaining 1.2 to arrive at 230, which is the same angle as -130.

A vehicle shows the wrap in the other direction. Its standard yaw is 160, so at a yaw of 350 the plain difference is -190, while the shorter way is +170. The first frame therefore moves it to 353.6 and it carries on through 360, where a direct subtraction would have turned it backwards by 20 degrees more than necessary. Today the same two fingers leave it at 350.

Not every model should react. `start` applies the pose only when the parent object carries the holder name that matches the model's type, and elsewhere the model keeps the rotation it was placed with. Turning such a model to `standardRotation` would give it a pose it never had. The holder test therefore has to be the same in both places, so I move it out of `start` into one file-local function that both `start` and `update` ask. The condition itself does not change, so `start` poses the same models as before.

The window check also has to be separated from the finger count. The requirement for an open window other than the upgrades one now covers both gestures, so it comes first. The two-finger case follows, and only then does the single-finger check guard the read of `touches().front()`. The swipe still runs under exactly the same conditions as before, and three or more fingers still do nothing. Because the self-turning requires zero fingers, it cannot pull against the return, although it resumes once both fingers are lifted if it is allowed.

Tests should pin down the first step and the final angle for the rifle at 200, and the direction for the vehicle at 350. They should also check that further frames with two fingers keep the model at its pose, within a small float tolerance. Two fingers should leave the yaw unchanged in the upgrades window, without a current window, and for a model whose parent is not the matching holder. A single swipe of 10 pixels in 0.02 s should still turn the model by -6 degrees.

@@ -1,12 +1,16 @@
 /*
- * Turns one showcase model about the vertical, by itself or after a finger. awake picks the
- * transform that turns, start gives it its pose, and update adds small rotations to it each frame.
+ * Turns one showcase model about the vertical: by itself, after one finger, or back to its
+ * standard pose while two fingers are held. awake picks the transform that turns, start gives it
+ * its pose, and update adds small rotations to it each frame.
  * The upgrade showcase can stop the self-turning through its canRotateWeapon flag, which is read
  * here every frame.
  */
 #include "game/menu/arsenal/ShowCaseWeaponHandler.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,27 @@
 #include "game/menu/shell/MainMenuUINavigator.h"
 
 namespace rg {
+
+namespace {
+
+// Degrees a second, turning back to the standard pose: half a turn, the furthest the model can be
+// from it, takes one second.
+constexpr float kReturnSpeed = 180.0f;
+
+// Whether the model hangs under the holder that matches its type, where it has the standard pose.
+bool standsUnderItsHolder(const ShowCaseWeaponHandler& model) {
+    const GameObject* holder = model.gameObject().parent();
+    const char* wanted = model.theType == ThisType::WEAPON ? ShowCaseWeaponHandler::kWeaponHolder
+                                                           : ShowCaseWeaponHandler::kVehicleHolder;
+    return holder && holder->name() == wanted;
+}
+
+// The turn from one yaw towards another by the shorter way round, at most `limit` degrees.
+float turnTowards(float yaw, float target, float limit) {
+    return std::clamp(std::remainder(target - yaw, 360.0f), -limit, limit);
+}
+
+}  // namespace
 
 void ShowCaseWeaponHandler::awake() {
     if (theType == ThisType::VEHICLE) {
@@ -32,12 +57,10 @@
 }
 
 void ShowCaseWeaponHandler::start() {
-    const GameObject* holder = gameObject().parent();
-    const bool weapon = theType == ThisType::WEAPON;
-    standardRotation = weapon ? kWeaponPose : kVehiclePose;
+    standardRotation = theType == ThisType::WEAPON ? kWeaponPose : kVehiclePose;
     // The pose is recorded for every model but applied only under the holder that matches its
     // type; elsewhere the model keeps the rotation it was placed with.
-    if (holder && holder->name() == (weapon ? kWeaponHolder : kVehicleHolder)) {
+    if (standsUnderItsHolder(*this)) {
         if (Transform* turning = transformToRotate.get()) turning->setLocalEulerAngles(standardRotation);
     }
 }
@@ -51,12 +74,22 @@
     if (fingers == 0 && mayTurnByItself(navigator))
         turning->rotate({0.0f, rotationSpeed * Time::deltaTime(), 0.0f});
 
-    // Swipes need an open window other than the upgrades one, and exactly one finger, which also
-    // guarantees that the touch list read below is not empty.
+    // Fingers turn the model only in an open window other than the upgrades one.
     if (!navigator || !navigator->currentActiveWindow ||
-        navigator->currentWindowName() == MainMenuUINavigator::kStatusUpgrades || fingers != 1) {
+        navigator->currentWindowName() == MainMenuUINavigator::kStatusUpgrades) {
         return;
     }
+    // Two fingers take the model back to its standard pose and hold it there. A model that was
+    // never given that pose stays as it is.
+    if (fingers == 2 && standsUnderItsHolder(*this)) {
+        const float yaw = turning->localEulerAngles().y;
+        const float limit = kReturnSpeed * Time::deltaTime();
+        turning->rotate({0.0f, turnTowards(yaw, standardRotation.y, limit), 0.0f});
+        return;
+    }
+    // A swipe needs exactly one finger, which also guarantees that the touch list read below is
+    // not empty.
+    if (fingers != 1) return;
     const Touch& touch = Input::touches().front();
     if (touch.phase != TouchPhase::Moved) return;
     // A move of 10 pixels to the right in a 0.02 s frame turns the model by -(10 x 30 x 0.02) = -6
